The restart test starts the new simulator as soon as the dead line has cost the host one transaction. How many polls fail before the meter is back is therefore left to timing, and nothing is checked while the line is down. Please also cover outages that last several polls, for the read and for both kinds of write. While the meter is away, each poll must fail, the store must keep only the first round, a failed write must not be reported again, and the host must keep running. The three existing cases must stay.

The test stops the simulator after the first round, lets the host meet the dead line and then starts a second simulator on the same link. What it waits for in between is small. For a write it is one "request" line, and for a read it is two "round" lines. The second SimProcess is constructed straight after that, so the outage lasts about as long as a simulator takes to start.

The length of the outage is therefore an accident of timing. The later checks are already written for any number of failed polls, because they compute last_failed and compare after.size() with rounds.size() - 1 - last_failed. However, no case makes that number larger than it happens to be. In the write cases last_failed can even be 0, and then the loop from 1 to last_failed checks nothing.

The second gap is that nothing is examined while the meter is away. Every check after the two waits runs once the host has ended, when the new meter has long been answering. The final result does imply most of what I care about, but a failure there does not tell whether the host went wrong during the outage or after it. A look at the host before the second simulator exists separates the two.

I want the outage to be part of the case. Restart gets a third member, outage, which is the number of polls that must have failed before the new meter is started. The existing read case becomes 1, which is exactly today's wait for two rounds. The existing write cases become 0, because they wait only for the request line. Their names stay, so a filter on them still selects the same cases.

Three more cases repeat the same requests with an outage of 5. Five is enough to go well past the first failure, and the host is still polling quickly, so the cases stay short. I count polls and do not sleep for a fixed time, since a sleep would bring back the dependence on the machine's speed. Waiting on the host's own "round" lines gives the same minimum everywhere.

The checks during the outage go into a fixture method, CheckOutage, which all six cases run. It waits until there are more round lines than the required number of failures, because the first line belongs to the meter that was still there. It then takes one snapshot of the lines. The host goes on polling meanwhile, so the snapshot may hold more failures than asked for, and each of them is checked too.

Take the read case with an outage of 5. Under the present lines a read case goes on at two round lines, so poll 2 is the only failure that is certain, and last_failed may be just 1. Under the new lines the test goes on only at six round lines, where poll 1 is ok and polls 2 to 6 are not. If the new meter then answers polls 7 and 8, there are 8 rounds, 2 entries in after and a last_failed of 5, and 8 - 1 - 5 gives the 2 that the existing check expects.

The write case with an outage of 5 adds the request. The test first sees the failed request's line and then waits for the same six rounds. If exactly five polls fail, the existing stderr check expects 5 + 1 occurrences of its error text. During the outage there must be exactly one "request" line, so a host that tries the write again with every poll and reports it is caught there and not only at the end.

The store needs a little care because the host may have it open while the test reads it. HistoryRows returns 0 when reading throws a std::runtime_error, so a single read compared with 1 could fail for a reason that has nothing to do with the outage. I wait for a count above 0, keep that count and then compare it with 1. A wrongly stored extra row then fails at once and shows its number, whereas waiting for the value 1 itself would use up the whole patience of WaitFor.

CheckOutage also looks at stderr and at the process. The message that the port is open again must not be there yet, since there is no meter to open it to, and the host must still be running. The end of the test looks for the same message, this time expecting it. I put its text into one helper, OpenAgain, because two copies could drift apart, and a changed wording would then make the negative check pass without meaning anything.

The lambda that counts ok rounds becomes a fixture function next to these helpers, and its behaviour stays the same: it adds 1 for each round whose "ok" is true. The wait after the restart still asks for at least 3 ok rounds. One of them comes from the first meter, so the second must have answered at least two polls before the host gets SIGTERM, whatever the length of the outage.

Two checks at the end tie the outage to the final figures. The first is that last_failed is at least the case's outage. The second is that the polls counter minus the rounds counter equals failed_polls. It follows from the equalities already there: polls equals the number of round lines, rounds equals 1 + after.size(), and the difference is last_failed. In the read example that is 8 - 3 = 5. I state it directly because it shows that the counters account for the outage's length.

I leave two things alone on purpose. The lineDown counter is only required to be at least 1, and I do not raise that to the number of failed polls, because whether it counts each failed poll still has to be checked in the host. I also do not stop the meter a second time in the same run. HeldHost holds the program only at its first line, so a later stop could land in the middle of a read, and the exact comparison of served and stored reads would probably become unreliable.

CheckOutage uses ASSERT_TRUE, and a fatal failure there returns only from the method. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not start the second simulator after an outage that never came about. The remaining expectations in the method are not fatal, and one run can thus show several of them. The opening comment of the test also has to mention the longer outages, since it describes only an immediate restart.

@@ -2,7 +2,8 @@
 // first transaction after the stop (the next poll's read, or a write) meets a dead line, and
 // polling picks the new simulator up at the first poll that reaches it. The host is held at
 // its first output line while the simulator stops, so that transaction is the one it
-// meets the dead line with.
+// meets the dead line with. In the long outages the new simulator is started only after
+// several polls have failed: they store nothing, repeat no write and leave the host polling.
 #include <signal.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 struct Restart {
   const char* name;
   std::vector<std::string> request;  // a write option and its value, or none: the next read
+  size_t outage;                     // how many polls, at least, fail before the new meter is started
 };
 
 void PrintTo(const Restart& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +35,42 @@
     } catch (const std::runtime_error&) {
       return 0;
     }
+  }
+
+  // How many of the rounds printed so far were read from a meter.
+  static int OkRounds(const HeldHost& host) {
+    int n = 0;
+    for (const Json::Value& r : host.Lines("round")) n += r["ok"].asBool() ? 1 : 0;
+    return n;
+  }
+
+  // What the host writes to stderr when it has the meter's port back.
+  static std::string OpenAgain(const std::string& link) {
+    return "device 12: port " + link + " (9600 8N1) open again";
+  }
+
+  // Between the two meters: waits until `polls` polls have failed, then checks that the first
+  // round is still all the host has, that it reported `requests` requests, and that it goes on.
+  void CheckOutage(HeldHost& host, const std::string& link, size_t polls, size_t requests) const {
+    ASSERT_TRUE(host.WaitFor([&] { return host.Lines("round").size() > polls; })) << host.Err();
+    const std::vector<Json::Value> rounds = host.Lines("round");
+    EXPECT_TRUE(rounds[0]["ok"].asBool());
+    for (size_t i = 1; i < rounds.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(i + 1), rounds[i]["poll"].asInt());
+      EXPECT_FALSE(rounds[i]["ok"].asBool()) << "poll " << i + 1 << " had no meter to read";
+    }
+    EXPECT_EQ(requests, host.Lines("request").size());
+
+    // The host may be using the store: a read that fails counts 0 rows and is tried again.
+    size_t stored = 0;
+    ASSERT_TRUE(host.WaitFor([&] {
+      stored = HistoryRows();
+      return stored > 0;
+    })) << host.Err();
+    EXPECT_EQ(1u, stored);
+
+    EXPECT_EQ(std::string::npos, host.Err().find(OpenAgain(link))) << host.Err();
+    EXPECT_TRUE(host.Running()) << host.Err();
   }
 };
 
@@ -53,17 +91,11 @@
   host.Release();
   if (writes) {
     ASSERT_TRUE(host.WaitFor([&] { return !host.Lines("request").empty(); })) << host.Err();
-  } else {
-    ASSERT_TRUE(host.WaitFor([&] { return host.Lines("round").size() >= 2; })) << host.Err();
   }
+  ASSERT_NO_FATAL_FAILURE(CheckOutage(host, link, c.outage, writes ? 1 : 0));
 
   SimProcess second({"--link", link});
-  auto ok_rounds = [&] {
-    int n = 0;
-    for (const Json::Value& r : host.Lines("round")) n += r["ok"].asBool() ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(host.WaitFor([&] { return ok_rounds() >= 3; })) << host.Err();
+  ASSERT_TRUE(host.WaitFor([&] { return OkRounds(host) >= 3; })) << host.Err();
   host.Signal(SIGTERM);
   ASSERT_EQ(0, host.Wait()) << host.Err();
 
@@ -95,6 +127,7 @@
   EXPECT_EQ(after.size(), rounds.size() - 1 - last_failed);
   const int failed_polls = static_cast<int>(last_failed);
   for (size_t i = 1; i <= last_failed; ++i) EXPECT_FALSE(rounds[i]["ok"].asBool()) << "poll " << i + 1;
+  EXPECT_GE(last_failed, c.outage);
 
   const std::vector<Json::Value> requests = host.Lines("request");
   if (writes) {
@@ -105,13 +138,15 @@
     EXPECT_TRUE(requests.empty());
   }
   EXPECT_EQ(failed_polls + (writes ? 1 : 0), Occurrences(host.Err(), "SPModbus get error\n"));
-  EXPECT_NE(std::string::npos, host.Err().find("device 12: port " + link + " (9600 8N1) open again"));
+  EXPECT_NE(std::string::npos, host.Err().find(OpenAgain(link))) << host.Err();
 
   const std::vector<Json::Value> counters = host.Lines("counters");
   ASSERT_EQ(1u, counters.size());
   const Json::Value& n = counters[0]["counters"];
   EXPECT_EQ(static_cast<int>(rounds.size()), n["polls"].asInt());
   EXPECT_EQ(static_cast<int>(1 + after.size()), n["rounds"].asInt());
+  // The polls without a round are those of the outage.
+  EXPECT_EQ(failed_polls, n["polls"].asInt() - n["rounds"].asInt());
   EXPECT_EQ(1, n["reconnects"].asInt());
   EXPECT_GE(n["lineDown"].asInt(), 1);
   for (const char* name : {"timeouts", "crcErrors", "exceptions", "malformed"}) EXPECT_EQ(0, n[name].asInt()) << name;
@@ -126,8 +161,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostRestart,
-                         testing::Values(Restart{"Read", {}}, Restart{"Write", {"--write", "40=7"}},
-                                         Restart{"WriteMulti", {"--write-multi", "41=1,2,3"}}),
+                         testing::Values(Restart{"Read", {}, 1}, Restart{"Write", {"--write", "40=7"}, 0},
+                                         Restart{"WriteMulti", {"--write-multi", "41=1,2,3"}, 0},
+                                         Restart{"ReadLongOutage", {}, 5},
+                                         Restart{"WriteLongOutage", {"--write", "40=7"}, 5},
+                                         Restart{"WriteMultiLongOutage", {"--write-multi", "41=1,2,3"}, 5}),
                          [](const testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
 
 }  // namespace
